Saving a level can lose ground that the level uses. The number of map rows written depends only on where the level's own squares end, and level squares in the last ten rows of the grid are not looked for. A block, scenery object, decal, spawner or spawner path beyond the saved rows is still written, but the ground under it is not, so it comes back over different terrain. The saved map should reach far enough for these things and for level squares in the last rows. Levels whose saved rows already suffice should produce the same text as today.

WriteFirstPart decides how much of the map goes into the file. It searches the grid from row 489 downwards for the first row with a square that MAP_IsLevelSquare accepts, stores that row in k, and writes k + 20 rows, capped at MAP_HEIGHT. That number is what follows the width in the MAP entry, so the squares written after it probably stop at the same row.

The count has two faults. The first is that it looks at nothing except square types. Blocks, scenery, decals and spawners are saved from their own pools and tables, and BLK_Save and SPAWN_Save filter only on shape and type. A block that stands well past the last level square is therefore written faithfully, while the terrain it stands on is left out.

The second fault is the starting row. MAP_HEIGHT is 500, so rows 490 to 499 are never examined. This usually does no harm, because a level that runs continuously into those rows also has squares at row 489 or just below, and k + 20 then reaches the cap. It does harm when the last rows hold level squares and the rows before them do not, because the search then settles on a much earlier row and the squares themselves are lost.

Take a level whose last level square is in row 100, with raised outside terrain further on and a block of one cell's depth at row 140. Today k is 100 and rows is 120, so the heights of rows 140 and 141 are not in the file. After a reload the block line is still there, but the ground below it is whatever an empty map has, so the block probably rests at another height. With the new rule the block needs grid row 141, rows becomes the larger of 120 and 142, and both grid rows under the block are saved.

For the second fault, take level squares up to row 300 and a separate island in rows 492 to 495. The present search finds nothing from 489 down to 301, stops at 300 and writes 320 rows, so the island disappears. Searching from the last grid row gives 495, and 495 + 20 is capped to 500, so the whole grid is written.

Scenery can suffer more than a change of height. SCN_LoadMesh picks an object's mesh by its kind and its square, and an object whose mesh is 0 is neither drawn nor collided with. If the square under a wall is missing from the file, the reload picks the mesh from a different square type, so the object can look wrong or probably vanish.

The simplest alternative is to write all 500 rows every time. That would be correct, but it would turn every small level into 15000 square lines and change the text of every level now written with fewer rows that is saved again. Raising the margin above 20 would only move the point at which the loss begins. I prefer to compute the rows from what the level really contains.

I keep the margin of 20 for level squares and do not apply it to placed things. For those I only ask that the grid rows they depend on are present, and I take the larger of the two results. A level with no level square past row 489, whose blocks, scenery, decals, spawners and spawner paths all have the grid rows they need inside the present rows, therefore gets the same count as before, which keeps its MAP entry unchanged. Giving placed things the margin as well would lengthen files that lose nothing today.

A grid point is a vertex of the terrain, and the height at a world point is interpolated over four of them, so the last row needed is one past the last cell covered. For a block that is y plus the sizeY of its shape. For scenery and spawners it is y + 1. A decal covers the squares up to y1 - 1, so y1 is already the row of its far edge.

Spawner paths need the same treatment, because a baddie that leaves the spawner's cell flies over the ground along its path. The points are stored relative to the spawner, so each one reaches row sp.y + dy + 1. A point with a negative dy never raises the result, since the spawner's own row is further on. A path that runs past the end of the grid is handled by the final cap at MAP_HEIGHT.

Free block records and spawners without a type are not written, so they must not stretch the map either. That rule is now needed in two places, the save loops and the row count. I put it into one small predicate for each record type and use it in both, so that the two cannot drift apart. BLK_Save and SPAWN_Save still skip the same records as today, because the predicates are the exact opposites of the present conditions.

Row marks stay out of the calculation. A mark in the file is only a row and a kind, it does not rest on terrain, and its line in the file does not depend on the map having that row. An end mark placed far ahead should not be a reason to write more squares.

Nothing changes in the format. The MAP entry already carries its own row count, and 500 rows is already a possible result of the present cap, so a longer map is not a new case for the reader. LEV_Save and LEV_WriteText keep their signatures and results, and the editor and the level generator call LEV_Save as before. The visible difference is a larger row number, with the matching squares, in the cases described above.

A test should build a level with a few level squares near the start and a block far beyond them on terrain of a distinct height, write it, read it back and compare the height of the grid points under the block. Similar cases belong to a scenery object, a decal, a spawner and a path point that is further on than its spawner. One more should put a level square only in row 495 and expect it to return, and another should check that a compact level still writes its last level row plus 20. A free block record with a high y should leave the row count alone.

@@ -8,8 +8,13 @@
 // does not scan ends the reading with a logged error, keeping what was read so
 // far. A text that gives no map row, or stops at a bad word inside the map,
 // is no level: the load fails.
+//
+// Writing keeps the map rows the level needs: a margin past the last square of
+// the level itself, and at least the ground under every block, scenery object,
+// decal, spawner and spawner path that is written with it.
 #include "game/levelfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -411,6 +416,62 @@
     void Nl() { s += '\n'; }
 };
 
+constexpr int32_t kRowsPastLevel = 20;  // map rows written from the last level square's row on
+
+// Which records are written. The saved map must cover these and no others.
+bool IsSaved(const Block& b) { return b.shape > 0; }
+bool IsSaved(const Spawner& sp) { return sp.type > 0; }
+
+// The last grid row a placed thing needs for its ground. The height inside a
+// cell comes from the grid points on both sides of it, so this is the row
+// after the last cell covered.
+int32_t LastGroundRow(const Block& b) { return b.y + blockShapes[b.shape].sizeY; }
+
+int32_t LastGroundRow(const LevelObject& ob) { return ob.y + 1; }
+
+// A decal covers the squares up to y1 - 1.
+int32_t LastGroundRow(const LevelDecal& d) { return d.y1; }
+
+// The spawner's own cell and every cell of its path.
+int32_t LastGroundRow(const Spawner& sp) {
+    int32_t last = sp.y + 1;
+    for (int32_t p = 0; p < sp.pointCount; ++p) last = std::max(last, sp.y + sp.points[p].dy + 1);
+    return last;
+}
+
+// The last row with a square of the level itself; 0 when there is none.
+int32_t LastLevelRow() {
+    for (int32_t y = MAP_HEIGHT - 1; y > 0; --y)
+        for (int32_t x = 0; x < MAP_WIDTH; ++x)
+            if (MAP_IsLevelSquare(mapGrid[y][x].type)) return y;
+    return 0;
+}
+
+// The last grid row needed by anything placed on the map; 0 when it is bare.
+int32_t LastPlacedRow() {
+    int32_t last = 0;
+    for (int32_t i = 0; i < levelState.blockCount; ++i) {
+        const Block& b = blockPool[i];
+        if (IsSaved(b)) last = std::max(last, LastGroundRow(b));
+    }
+    for (int32_t i = 0; i < levelState.objectCount; ++i)
+        last = std::max(last, LastGroundRow(levelState.objects[i]));
+    for (int32_t i = 0; i < levelState.decalCount; ++i)
+        last = std::max(last, LastGroundRow(levelState.decals[i]));
+    for (int32_t i = 0; i < spawnerTable.count; ++i) {
+        const Spawner& sp = spawnerTable.spawners[i];
+        if (IsSaved(sp)) last = std::max(last, LastGroundRow(sp));
+    }
+    return last;
+}
+
+// The number of map rows to write. Only the level's own squares get the
+// margin; placed things just have to keep the ground they stand on.
+int32_t RowsToSave() {
+    const int32_t rows = std::max(LastLevelRow() + kRowsPastLevel, LastPlacedRow() + 1);
+    return std::min(rows, MAP_HEIGHT);
+}
+
 void WriteFirstPart(Out& o) {
     o.Str("TX1");
     for (int i = 0; i < 5; ++i) o.Sp().Int(levelState.textureNumbers[i]);
@@ -425,14 +486,7 @@
     for (float v : light) o.Sp().Fixed(v, 6);
     o.Nl();
 
-    int32_t k = 0;
-    for (int32_t y = 489; y >= 0 && k == 0; --y)
-        for (int32_t x = 0; x < MAP_WIDTH; ++x)
-            if (MAP_IsLevelSquare(mapGrid[y][x].type)) {
-                k = y;
-                break;
-            }
-    const int32_t rows = k + 20 > MAP_HEIGHT ? MAP_HEIGHT : k + 20;
+    const int32_t rows = RowsToSave();
     o.Str("MAP ");
     o.Int(MAP_WIDTH);
     o.Sp().Int(rows);
@@ -480,7 +534,7 @@
 void BLK_Save(Out& o) {
     for (int32_t i = 0; i < levelState.blockCount; ++i) {
         const Block& b = blockPool[i];
-        if (b.shape <= 0) continue;
+        if (!IsSaved(b)) continue;
         o.Str(blockShapes[b.shape].name);
         o.Sp().Str(blockTypes[b.type].name);
         o.Sp().Int(b.x);
@@ -496,7 +550,7 @@
 void SPAWN_Save(Out& o) {
     for (int32_t i = 0; i < spawnerTable.count; ++i) {
         const Spawner& sp = spawnerTable.spawners[i];
-        if (sp.type <= 0) continue;
+        if (!IsSaved(sp)) continue;
         o.Str(baddieTypes[sp.type].name);
         o.Sp().Int(sp.x);
         o.Sp().Int(sp.y);
